When a check in the crawler tests fails, the output often gives too little to start from. In LaterPassesReadOnlyWhatChangedAndDropWhatIsGone, a wrong count comes without the pass's other counts, and the files it should cover are named only in source comments. The reader-crash test goes through the same file at two different ends, and a failure does not say which one it was. The mounted-disk test says "mounting needs root" for whatever reason the mount fails. Please make these texts say what actually happened. What is checked, and when the test is skipped, should stay as it is.

The checks themselves are sound, so this is about the text a developer reads when one fails or when a test is skipped. In the test of later passes, each check of a count looks at one field of a PassStats and prints only that field. The expected file names for the last pass, edit.txt and moved.txt for indexed and move.txt and gone/old.txt for removed, stand in trailing comments, which never reach a test log. The first pass is worse off, because its result is a temporary whose other fields are gone once indexed is compared.

The counts explain each other, which is why I want them together. Suppose the last pass gives indexed 1 instead of 2. Today the log shows 1 against 2 and nothing more. With the new text it also says that edit.txt and moved.txt were expected, followed by all six counts. If these begin with "seen 3, indexed 1, removed 2", the walk found the three remaining files and one was wrongly taken as unchanged. If they begin with "seen 2", the walk itself missed a file. Those are different faults, and today a developer has to add output and run again to tell them apart.

I use a small lambda in that test, counts, which returns a testing::Message with the six fields of PassStats. A stream operator for PassStats would also work, but the type belongs to the crawler's header, and an operator defined for one test file could clash with one defined elsewhere. Only this test needs the text so far, and the helper can move out when a second test wants it. The first pass gets a named variable so that its counts are still there for the message; indexFolder is called just as often as before.

In the test of the reader that crashes, the loop runs over poison.pdf, fine.txt and poison.pdf again. The two rounds for poison.pdf use the same lines and the same expected values, so a failure in round 1 looks exactly like a failure in round 3. They mean different things, though. Round 1 would point at a marker that is not empty at the start, while round 3 would point at the count not starting anew after fine.txt. The name alone cannot separate them, so the trace carries the number of the end as well: "end 3, while reading poison.pdf".

SCOPED_TRACE suits this because both checks in the loop body need the same context, and the trace ends with each round. The check on twice.blamed comes after the loop and is outside the trace, so it gets a message of its own saying that this file was being read at two ends in a row.

The skip text is the one that can be plainly wrong. A mount fails for want of privilege, but also when the kernel has no tmpfs or when the mount point does not exist. In each of these cases the present text is "mounting needs root", which sends someone who already runs as root in the wrong direction. The new text gives the system's own reason through strerror, and adds the remark about root only for EPERM. For ENODEV the log then says "No such device" and leaves root out of it.

The value of errno has to be copied right after mount returns, because building the skip message allocates memory and could change it before it is read. That makes the if body two statements, so it needs braces. The file also has to include cerrno and cstring for errno and strerror. I keep skipping on every mount error: turning the other errors into failures would change which machines pass this test, and that is a separate decision.

No expected value changes, and no check is dropped or loosened. The streamed text is only built when a check fails, so a passing run prints what it did before, and the trace shows up only beside a failure. No new test case is needed for this. What is worth confirming by hand is that a deliberately wrong count prints all six fields, and that an unprivileged run skips with the system's reason and the hint about root.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,11 +35,19 @@
     writeFile(path("edit.txt"), "first draft");
     writeFile(path("move.txt"), "travelling text");
     writeFile(path("gone/old.txt"), "soon deleted");
-    EXPECT_EQ(indexFolder(m_catalog, m_root).indexed, 4);
+    // All counts of a pass, for the message when one of them is wrong.
+    const auto counts = [](const PassStats& stats) {
+        return ::testing::Message()
+               << "seen " << stats.seen << ", indexed " << stats.indexed << ", removed "
+               << stats.removed << ", unreadable " << stats.unreadable << ", truncated "
+               << stats.truncated << ", bytes read " << stats.bytesRead;
+    };
+    const PassStats first = indexFolder(m_catalog, m_root);
+    EXPECT_EQ(first.indexed, 4) << counts(first);
 
     const PassStats unchanged = indexFolder(m_catalog, m_root);
-    EXPECT_EQ(unchanged.seen, 4);
-    EXPECT_EQ(unchanged.indexed, 0);
+    EXPECT_EQ(unchanged.seen, 4) << counts(unchanged);
+    EXPECT_EQ(unchanged.indexed, 0) << counts(unchanged);
 
     // Same size, new contents, new time: read again.
     writeFile(path("edit.txt"), "final draft");
@@ -48,8 +58,8 @@
     ASSERT_TRUE(QDir(path("gone")).removeRecursively());
 
     const PassStats changed = indexFolder(m_catalog, m_root);
-    EXPECT_EQ(changed.indexed, 2); // edit.txt and moved.txt
-    EXPECT_EQ(changed.removed, 2); // move.txt and gone/old.txt
+    EXPECT_EQ(changed.indexed, 2) << "expected edit.txt and moved.txt; " << counts(changed);
+    EXPECT_EQ(changed.removed, 2) << "expected move.txt and gone/old.txt; " << counts(changed);
     EXPECT_EQ(find("final draft"), QStringList({"edit.txt"}));
     EXPECT_TRUE(find("first draft").isEmpty());
     EXPECT_EQ(find("travelling text"), QStringList({"moved.txt"}));
@@ -197,13 +207,18 @@
     };
     // Once may be a kill from outside, and an end on another file in between
     // starts the count anew: the file gets another chance each time.
+    int ends = 0;
     for (const char* name : {"poison.pdf", "fine.txt", "poison.pdf"}) {
+        ++ends;
+        // The name comes up twice: only the number tells the two ends apart.
+        SCOPED_TRACE(::testing::Message() << "end " << ends << ", while reading " << name);
         const ExtractionGuard::Leftover once = endWhileReading({name});
         EXPECT_EQ(once.blamed, Paths());
         EXPECT_EQ(once.suspects, Paths({native(name)}));
     }
     const ExtractionGuard::Leftover twice = endWhileReading({"poison.pdf"});
-    EXPECT_EQ(twice.blamed, Paths({native("poison.pdf")}));
+    EXPECT_EQ(twice.blamed, Paths({native("poison.pdf")}))
+        << "poison.pdf was being read at two ends in a row";
     EXPECT_EQ(twice.suspects, Paths());
     // With several readers every file being read is a suspect, read alone
     // next time; the second end then names the one to blame.
@@ -286,8 +301,11 @@
     const QString mounted = path("media/stick");
     QDir().mkpath(mounted);
     const QByteArray mountPoint = QFile::encodeName(mounted);
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "mounting needs root";
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0) {
+        const int error = errno; // kept before building the message can change it
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(error)
+                     << (error == EPERM ? " (mounting needs root)" : "");
+    }
     struct Unmount
     {
         QByteArray point;
